A terms program whose output list names the same output twice usually cannot be created, because GL refuses to link a program that captures one output more than once. Whether it works depends on where the driver's capture limit splits the list. A repeated name should be accepted wherever it stands, and Evaluate should return that output's four floats at every position where it is named.

Link cuts the outputs vector into runs of at most run names and hands each run to LinkPart exactly as the caller wrote it. GL has a rule that linking fails if two entries of the transform feedback list name the same variable, and LinkPart probably passes the names straight on. A list such as a, b, a, c therefore fails to link when all four names fall into one run. If the capture limit gives runs of 16 and the repeat is the seventeenth name, it lands in a second part and links without trouble. So the same kind of request succeeds or fails depending on a driver limit that the caller has no reason to know about. The interface only promises that Evaluate gives the outputs in the order named, which a repeated name does not contradict.

One option is to start a new part whenever a name is already in the current run. That would leave Evaluate alone, but each such cut costs another compiled program, another draw and another readback to fetch values that have already been captured. I prefer to capture each distinct name once and remember, for every requested position, which captured output belongs there. The parts are then cut from the distinct list, and their number never grows because of a repeat. The table of positions is called slots_ and is filled in Link.

Evaluate can do the spreading inside the caller's buffer. The distinct outputs are never more numerous than the requested ones, so they fit packed at the front of out. An output's slot is never greater than its requested position, because only names seen earlier have taken slots before it. If I walk from the last position to the first, each write lands at or beyond every slot that is still to be read, so nothing is overwritten too early. No scratch buffer is needed, and where the slot equals the position there is nothing to copy. A list without repeats therefore takes the same readback as today and copies nothing afterwards.

For a, b, a, c the distinct list is a, b, c and slots_ holds 0, 1, 0, 2. The readback fills the first 12 floats, then position 3 takes c from slot 2 and position 2 takes a from slot 0, which leaves a, b, a, c in 16 floats. Under the present lines, with a run of 16, Link returns false for this list. floats_ must still count the requested outputs, so the caller keeps asking for four floats per name, repeats included. The opening comment also has to say what happens to repeats, since laying the parts' results end to end is no longer the whole story.

A test should create a program with a repeat in the middle of the list and compare all 16 floats, including the output that follows the repeat, since that one shows whether the shift is right. A second case should put a repeat after more distinct names than one run holds, so that the source lies in an earlier part. A list of distinct names should give the same floats as before.

@@ -3,7 +3,8 @@
  * floats. The factory makes the context current, builds the object and calls Link, which splits
  * the outputs into parts that each become a GL program, all sharing one capture buffer and one
  * vertex array. Uniform writes go through a table of locations to the parts that have the uniform,
- * and Evaluate then runs the parts in link order and lays their results end to end. The context's
+ * and Evaluate then runs the parts in link order and lays their results end to end, giving an
+ * output that was named more than once at each of its places. The context's
  * boundProgram mirrors glUseProgram, so code that binds or deletes a program here must keep it in
  * step.
  */
@@ -50,12 +51,22 @@
         // parts of 16 and 4, with 64 and 16 floats. The minimum of 1 keeps the loop below
         // advancing if the query reports less than 4.
         const std::size_t run = std::max<std::size_t>(std::size_t(components) / 4, 1);
-        for (std::size_t first = 0; first < outputs.size(); first += run) {
-            const std::size_t n = std::min(run, outputs.size() - first);
+        // GL does not link a program that captures one output twice, so each name is caught once
+        // and slots_ tells Evaluate where to find it: a, b, a, c is caught as a, b, c with the
+        // slots 0, 1, 0, 2.
+        std::vector<std::string> distinct;
+        std::map<std::string, std::size_t> seen;
+        for (const std::string& o : outputs) {
+            const auto [it, added] = seen.emplace(o, distinct.size());
+            if (added) distinct.push_back(o);
+            slots_.push_back(it->second);
+        }
+        for (std::size_t first = 0; first < distinct.size(); first += run) {
+            const std::size_t n = std::min(run, distinct.size() - first);
             Part part;
             part.floats = UINT(n) * 4;
-            if (!LinkPart(std::vector<std::string>(outputs.begin() + std::ptrdiff_t(first),
-                                                   outputs.begin() + std::ptrdiff_t(first + n)),
+            if (!LinkPart(std::vector<std::string>(distinct.begin() + std::ptrdiff_t(first),
+                                                   distinct.begin() + std::ptrdiff_t(first + n)),
                           part, log))
                 return false;
             parts_.push_back(part);
@@ -131,15 +142,21 @@
         // Binding the indexed point also binds the general transform feedback target, which is the
         // one glGetBufferSubData reads from below.
         gl->glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer_);
+        float* at = out;
         for (const Part& p : parts_) {
             Use(p.name);
             gl->glBeginTransformFeedback(GL_POINTS);
             gl->glDrawArrays(GL_POINTS, 0, 1);
             gl->glEndTransformFeedback();
             // Read only after the feedback has ended and before the next part starts at offset 0
-            // again; out then moves on, so the floats follow the order of the names given to Link.
-            gl->glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(p.floats * 4), out);
-            out += p.floats;
+            // again; at then moves on, so the distinct outputs lie packed at the front of out.
+            gl->glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(p.floats * 4), at);
+            at += p.floats;
+        }
+        // Spread them to the order of the names given to Link. A slot is never past its output's
+        // own place, so going from the last to the first overwrites nothing still to be read.
+        for (std::size_t i = slots_.size(); i-- > 0;) {
+            if (slots_[i] != i) std::copy_n(out + slots_[i] * 4, 4, out + i * 4);
         }
         gl->glDisable(GL_RASTERIZER_DISCARD);
         gl->glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
@@ -223,6 +240,7 @@
     std::vector<std::vector<GLint>> locations_;  // by index, by part
     GLuint buffer_ = 0, vao_ = 0;
     UINT floats_ = 0;
+    std::vector<std::size_t> slots_;  // by output as named: its place among the distinct ones
 };
 
 }  // namespace
